When the delivery desk runs a full load and one list is reloaded on its own before that load ends, the older answer for that list is dropped, but its failure is not. Staff can then see an error message about a queue that has been read successfully since, or see that stale error instead of one that concerns a list still waiting on the full load. A full load should report only failures of lists it still owns, and still report at most one, the earliest. Rows, unread marks and the loading state must stay as they are.

A full load in `loadAll` starts seven calls and stores each answer only while the load still owns that list. Ownership is the `current` lambda, which compares `m_generation[list]` with the value in `mine[list]`. If a newer load of the same list has started, the two numbers differ, and both the rows and the unread flag of the older answer are skipped. That part is right and I want to keep it.

The failure does not follow the same rule. `collectFailure` appends the exception to `failures->errors` and inserts the list index into `failures->lists`, so the two facts are stored apart. At the end of the load, `loadAll` rethrows `failures->errors.first()` whenever `errors` is not empty. Nothing there asks which list the error belongs to, and nothing could, because the list of exceptions does not carry that information.

The class header already states the intended contract: an older answer that arrives later is dropped, its failure included. The full load therefore breaks a documented rule, and the cause is the shape of `LoadFailures`, not the ownership check itself. Once an error and its list are kept together, the existing check can be applied to both.

A concrete case shows the effect. Suppose the full load records 1 as its generation for `queueList`, and the user then picks another queue view, which moves the queue's generation to 2. The reload succeeds and its rows are stored. Then the full load's own queue call fails, while its other six calls succeed. Under the present lines `current(queueList)` is false, so the rows and `m_unread` are left alone, but `errors` holds one exception and it is rethrown. The user gets an error about a queue that is on the screen and correct. With the new lines, `firstError(current)` skips the queue's failure, finds no other one, and nothing is rethrown.

A second case is less obvious. Take the same overtaken queue failure, and let the riders call fail shortly after it. Today the first error is the queue's, so its text is the one reported, while the riders failure, which really leaves a list unread, is hidden behind it. With the new lines the queue's failure is passed over and the riders error is the one rethrown. A plain test such as "report if any list I own has failed" would not be enough here, because it could still pick the wrong exception.

I considered skipping the rethrow when `errors.first()` belongs to an overtaken list, but that would lose the riders failure in the second case. I also considered one exception slot per list, read in index order. That would be simpler to store, but it would change which error is reported when several owned lists fail, since today the earliest arrival wins. Keeping a sequence of pairs in arrival order preserves that choice.

So `LoadFailures` becomes a small class with three operations. `add` records a list and its exception together, `contains` answers whether a list's call failed, and `firstError` returns the earliest exception whose list satisfies a predicate. The predicate is a template parameter, because the `List` enum is private to the state and the helper lives in the anonymous namespace. There the list is a plain `int`, as it already is in `collectFailure`. The linear search in `contains` is harmless, since there can be at most seven entries. `QSet` is no longer used by this code, so its include can go.

The second half of the work is in `loadAll` itself. The ownership rule is currently written out once for the unread flags, once for the summary and six more times for the row lists, each with its own task variable, result variable and assignment. That repetition is how the failure path could miss the rule without it standing out. I replace the six copies with one table, `rowLists`, which pairs each list with the member that holds its rows, and a single loop that stores what the load owns.

The tasks go into an array indexed by list, and so do the answers. The slot for `summaryList` stays empty in both, because the summary is a JSON object rather than a list of rows, and it keeps its own variable and its own branch. I prefer one unused slot to a table that depends on the position of each entry. With explicit pairs, reordering the enum would not silently send riders into the cash list.

The calls must still be created inside the block that holds `RequestScope::Enter`, in the same order as today, and without any `co_await` in that block. The array changes only where each task is kept. It has to be declared without braces, because QCoro's default constructor for a task is probably explicit, and an empty brace list would then fail to compile for the elements.

All the answers are still collected before anything is stored, so the rows, the unread flags and the summary change together, as they do now. The pointers in `rowLists` refer to members of the state, so they must not be dereferenced if the state goes away during one of the awaits. Taking the addresses at the start is safe, and the storing loop runs only after the check of `self` and `isClosed()`.

The timing of the ownership check for errors needs care. The rethrow happens after `emit changed()`, and a slot connected to that signal could start another reload or even delete the state. The present lines read only the shared `failures` object after the signal, so they are safe, but `current` reads `m_generation` through `this`. I therefore choose the error before `m_loading` is cleared and the signal is emitted, and afterwards touch only the local `exception_ptr`. This also means that the decision matches the moment at which the rows were stored.

The other paths keep their behaviour. A load overtaken by a newer full load still returns before it clears `m_loading` or reports anything. When no list has been reloaded meanwhile, every list is owned, so `firstError` gives the same exception as `errors.first()` does today. A failed summary still leaves `m_summaryRead` false, because `contains(summaryList)` replaces the set lookup one for one. The only difference a user can notice is which failure message appears, or that none does.

Tests should hold the full load's queue answer back, reload the queue successfully, then let the held answer fail, and expect no failure message, the reloaded rows in place and `isLoading()` false. A second test should add a riders failure that arrives later and expect exactly one message, carrying the riders error, with the riders tab unread and the queue tab not. A third should let two lists fail with no reload in between and expect the one that arrived first, which guards the existing order.

@@ -2,7 +2,8 @@
  * Holds the delivery desk's data and runs its loads and actions. loadAll starts seven service
  * calls at once (summary, workload, live map, queue, riders, performance, cash); each is wrapped
  * so that a failure yields an empty value and is recorded. Per-list generation counters let a
- * newer full load or single-list reload win over an older answer that arrives later. Actions take
+ * newer full load or single-list reload win over an older answer that arrives later, whether that
+ * answer is a result or a failure. Actions take
  * an ActionGuard ticket keyed by order or rider, ask the screen through the prompt hooks, write
  * through runAction and then reload the affected list. start() must run first to subscribe to
  * branch updates and fix the selected branch, and each step after an await checks the QPointer and
@@ -18,7 +19,6 @@
 #include "platform/request_scope.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <memory>
 
@@ -28,12 +28,36 @@
 DeliveryManagementService& service() { return DeliveryManagementService::instance(); }
 
 // The failures of one full load, in the order they arrived.
-struct LoadFailures {
-    // Only the first error is rethrown at the end of a load, so only one message is shown however
-    // many calls failed.
-    QList<std::exception_ptr> errors;
-    // The lists (by their index) whose call failed.
-    QSet<int> lists;
+class LoadFailures {
+public:
+    // Notes that the call for `list` (its index) failed.
+    void add(int list, std::exception_ptr error) { m_failures.append(Failure{list, std::move(error)}); }
+
+    bool contains(int list) const
+    {
+        for (const Failure& failure : m_failures)
+            if (failure.list == list)
+                return true;
+        return false;
+    }
+
+    // The earliest error of a list that `counts` accepts; none when there is none. Only this one
+    // is rethrown at the end of a load, so only one message is shown however many calls failed.
+    template <typename Counts>
+    std::exception_ptr firstError(const Counts& counts) const
+    {
+        for (const Failure& failure : m_failures)
+            if (counts(failure.list))
+                return failure.error;
+        return {};
+    }
+
+private:
+    struct Failure {
+        int list;
+        std::exception_ptr error;
+    };
+    QList<Failure> m_failures;
 };
 
 // One call of the full load: its result, or `empty` with the failure noted.
@@ -45,8 +69,7 @@
     try {
         co_return co_await std::move(call);
     } catch (...) {
-        failures->errors.append(std::current_exception());
-        failures->lists.insert(list);
+        failures->add(list, std::current_exception());
     }
     co_return empty;
 }
@@ -194,19 +217,28 @@
     const QString branch = branchArg(m_selectedBranchId);
     auto failures = std::make_shared<LoadFailures>();
     QCoro::Task<Json> summary;
-    QCoro::Task<QList<Json>> workload, liveMap, queue, riders, performance, cash;
+    // The lists made of rows, and the member that holds each one's rows.
+    struct RowList {
+        List list;
+        QList<Json>* target;
+    };
+    const RowList rowLists[] = {{workloadList, &m_workload}, {liveMapList, &m_liveMap}, {queueList, &m_queue},
+        {ridersList, &m_riders}, {performanceList, &m_performance}, {cashList, &m_cash}};
+    // Their calls, each at its list's index; the summary's place stays empty.
+    std::array<QCoro::Task<QList<Json>>, listCount> calls;
     {
         // All seven calls are created inside this scope, so they are made under the state's
         // requests() scope.
         const RequestScope::Enter enter(requests()); // no co_await inside this block
         summary = summaryOrEmpty(service().summary(DeliveryPeriod{branch, from, to}), failures, summaryList);
-        workload = rowsOrEmpty(service().workload(branch), failures, workloadList);
-        liveMap = rowsOrEmpty(service().liveMap(branch), failures, liveMapList);
-        queue = rowsOrEmpty(service().queue(DeliveryQueueQuery{branch, m_queueView}), failures, queueList);
-        riders = rowsOrEmpty(service().listRiders(branch), failures, ridersList);
-        performance = rowsOrEmpty(service().performance(DeliveryPeriod{branch, from, to}), failures, performanceList);
+        calls[workloadList] = rowsOrEmpty(service().workload(branch), failures, workloadList);
+        calls[liveMapList] = rowsOrEmpty(service().liveMap(branch), failures, liveMapList);
+        calls[queueList] = rowsOrEmpty(service().queue(DeliveryQueueQuery{branch, m_queueView}), failures, queueList);
+        calls[ridersList] = rowsOrEmpty(service().listRiders(branch), failures, ridersList);
+        calls[performanceList]
+            = rowsOrEmpty(service().performance(DeliveryPeriod{branch, from, to}), failures, performanceList);
         // The cash call takes only the selected cash status, not the branch.
-        cash = rowsOrEmpty(service().cashCollections(m_cashStatus), failures, cashList);
+        calls[cashList] = rowsOrEmpty(service().cashCollections(m_cashStatus), failures, cashList);
     }
     // The busy flag follows the newest full load only, so it is kept here
     // rather than by runLoad.
@@ -214,21 +246,20 @@
         // The tasks were started when created, so awaiting them one after another only collects
         // results; the calls still run side by side.
         Json summaryResult = co_await std::move(summary);
-        QList<Json> workloadRows = co_await std::move(workload);
-        QList<Json> liveMapRows = co_await std::move(liveMap);
-        QList<Json> queueRows = co_await std::move(queue);
-        QList<Json> riderRows = co_await std::move(riders);
-        QList<Json> performanceRows = co_await std::move(performance);
-        QList<Json> cashRows = co_await std::move(cash);
+        std::array<QList<Json>, listCount> answers;
+        for (const RowList& entry : rowLists)
+            answers[entry.list] = co_await std::move(calls[entry.list]);
         if (!self || isClosed())
             co_return;
 
-        const auto current = [&](List list) { return m_generation[list] == mine[list]; };
+        // This load owns a list until a newer load of it starts; after that the list's answer is
+        // dropped, its failure included.
+        const auto current = [&](int list) { return m_generation[size_t(list)] == mine[size_t(list)]; };
         for (int list = 0; list < listCount; ++list) {
             // A list's unread flag is only set by the load that still owns it, so a newer reload's
             // result is not marked unread by an older load.
-            if (current(List(list)))
-                m_unread[size_t(list)] = failures->lists.contains(list);
+            if (current(list))
+                m_unread[size_t(list)] = failures->contains(list);
         }
         if (current(summaryList)) {
             // A summary that is not a JSON object is stored as an empty object, so later lookups
@@ -236,30 +267,24 @@
             m_summary = summaryResult.is_object() ? std::move(summaryResult) : Json::object();
             // hasSummary stays false when the summary's call failed, so the header shows unread
             // figures rather than zeros.
-            m_summaryRead = !failures->lists.contains(summaryList);
+            m_summaryRead = !failures->contains(summaryList);
         }
-        if (current(workloadList))
-            m_workload = delivery::maps(workloadRows);
-        if (current(liveMapList))
-            m_liveMap = delivery::maps(liveMapRows);
-        if (current(queueList))
-            m_queue = delivery::maps(queueRows);
-        if (current(ridersList))
-            m_riders = delivery::maps(riderRows);
-        if (current(performanceList))
-            m_performance = delivery::maps(performanceRows);
-        if (current(cashList))
-            m_cash = delivery::maps(cashRows);
+        for (const RowList& entry : rowLists) {
+            if (current(entry.list))
+                *entry.target = delivery::maps(answers[entry.list]);
+        }
         // A load overtaken by a newer full load still stores the lists it owns, but leaves the
         // loading flag and error reporting to the newer one.
         if (full != m_fullLoads)
             co_return; // a newer full load shows its own state and failure
+        // Chosen before changed(), whose slots may start a reload or delete the state.
+        const std::exception_ptr error = failures->firstError(current);
         m_loading = false;
         emit changed();
-        // The first error is rethrown after the data is stored, so runLoad reports it while the
-        // lists that did load are kept.
-        if (!failures->errors.isEmpty())
-            std::rethrow_exception(failures->errors.first());
+        // The error is rethrown after the data is stored, so runLoad reports it while the lists
+        // that did load are kept.
+        if (error)
+            std::rethrow_exception(error);
     };
     const auto describeFailure = [this](std::exception_ptr error) { reportLoadFailure(error); };
     co_await runLoad(steps, describeFailure);
